The lookups in the effect resolver are harder to read than what they decide. Handler and JSON lookups expose raw `find` iterators that must be compared with the right container's `end()`, and `normalizeEnumName` cuts its input up with index arithmetic, an `npos` clamp and a first-part flag. A reader has to work through that bookkeeping to confirm simple rules. Please make these lookups and the name conversion state their rules directly. Behaviour must stay as it is: the same handlers in the same order, the same fizzle texts, amounts, visual ids and normalized names.

The code I am changing answers simple questions: is there a handler for this action, does this JSON object have this member, what is this name without its underscores. In each case the answer is buried in the mechanics of `find`. The results are correct today, so this is purely about clarity, and the main duty is to leave every outcome as it is.

The table and JSON lookups share one shape. `_registerHandlers` calls `built.find` and compares with `built.end()`, and `resolve` does the same with `_handlers`. `getIntValue` compares `amount` with `value.end()`, and `cardVfxId` does it twice, once against `card->vfxConfig->end()` and once against `entry->end()`. Each comparison has to name the container that was searched, and in `cardVfxId` the container changes from one line to the next. The reader has to check that pairing every time, although it says nothing about effects or visuals.

A pointer that is null when nothing is found expresses the same answer with no container to pair it with. I therefore want two small file-local functions: `findHandler`, which searches an `EffectHandlerTable` for an action, and `objectMember`, which searches a JSON value for a key. An init-statement such as `if (const auto it = ...; it != ...)` would shorten the scope of the iterators, but it would keep every `end()` comparison, which is the part I want out of the callers.

`objectMember` also takes over the `is_object()` test. At present `getIntValue` makes that test before looking for "amount", and `cardVfxId` makes it on the config and again on the phase entry. With the test inside the function, a value that is not an object simply has no members, and the caller cannot forget the check. A member that is present but holds JSON null must still count as found, so the function returns the address of the member and does not look at its value. For `{"amount": null}`, `getIntValue` therefore still hands the null to `wholeJsonNumber`, exactly as it does now.

In `cardVfxId` the flow becomes: no card or no config gives the fallback, then the phase entry is looked up, then "vfx_id" inside it, and the id must be a text. Take the phase "apply", the fallback "shield_apply" and the config `{"apply": {"vfx_id": 7}}`. Today `entry` is found and is an object, `id` is found but is not a string, and the fallback comes back. In the new form `id` is a non-null pointer to 7, `is_string()` is false, and the result is again "shield_apply". If "apply" held a text instead of an object, the present `entry->is_object()` test rejects it, and `objectMember` returns null for it, so both give the fallback.

`normalizeEnumName` is the most awkward of these places. It returns early when there is no underscore, then walks part by part with `start` and `end`, clamps `npos` to the size with `std::min`, and uses `first` to decide whether a part is capitalised. It needs comments to explain why the loop ends and why a leading underscore capitalises the next part. The rule underneath is short: drop each underscore and upper-case the character that follows it.

A single pass over the characters states that rule directly. A flag, `upperNext`, is set by an underscore and cleared by the next character that is copied. I considered splitting the name with the ranges library, but then the parts would still have to be told apart as first, empty or later, which is the same bookkeeping in another form. The character loop needs none of it, and the early return for names without an underscore is no longer a special case, because such a name is copied unchanged.

The leading underscore is the case most likely to go wrong, so I trace "_turn_based", which has 11 characters. The present loop first sees an empty part and clears `first`, then takes "turn" from positions 1 to 5 and appends "Turn", then takes "based" from 6 to 11 and appends "Based"; `start` becomes 12 and the loop ends with "TurnBased". In the new loop the first underscore sets the flag, 't' is written as 'T', "urn" is copied, the second underscore sets the flag again, and 'b' becomes 'B'. The result is "TurnBased" as well.

The other shapes agree too. In "turn__based" the present code skips the empty middle part, while the new loop merely sets a flag that is already set, so both give "turnBased". For "turn_" the last part is empty today, and in the new loop the flag is set with no character left to use it, so both give "turn". An empty name gives an empty string either way. The cast to `unsigned char` before `std::toupper` has to stay, since passing a negative `char` value would be undefined.

Registration needs some care because order matters there. The loop still runs over `kActionKeys` and emplaces a handler when the family table has one, so the fixed order holds and the size assertion after it means what it did. In `resolve`, the unknown-action branch keeps its warning line and its fizzle reason, and the handler is called through the pointer with the same arguments. That pointer refers into `_handlers`, which the class leaves unchanged after construction, so it stays valid during the call.

The one `std::min` call goes away with the old loop, so the `<algorithm>` include can probably go too; a build will confirm that nothing else in the file relies on it. The two new functions belong in the unnamed namespace next to the action table, so no declaration that other code uses changes. Callers such as the buff actions keep using `getIntValue`, `cardVfxId` and `normalizeEnumName` with the same signatures.

Tests should pin the behaviour at the edges, not the new structure. For names, the useful inputs are "turn_based", "_turn_based", "turn__based", "turn_" and a name without an underscore. For amounts, they are a bare whole number, a map with "amount", a map without it, and a text. For visuals, a config that is not an object, a phase entry that is not an object, and an id that is not a text should each give the fallback. These expectations should hold equally before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "game/chain/effect_resolver.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -82,6 +81,20 @@
     "immobilize",
 };
 
+// The handler the table holds for the action, or null.
+const EffectHandler* findHandler(const EffectHandlerTable& table, const std::string& action) {
+  const auto found = table.find(action);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The member of a JSON object, or null when the key is absent or the value is not an object. A
+// member that holds JSON null is found. The pointer refers into `value`.
+const Json* objectMember(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 EffectResolutionResult EffectResolutionResult::succeeded(std::string message, Json data) {
@@ -109,8 +122,8 @@
 
   // The table keeps the fixed key order whichever family supplied a handler.
   for (const auto key : kActionKeys) {
-    const auto found = built.find(std::string(key));
-    if (found != built.end()) _handlers.emplace(found->first, found->second);
+    const std::string action(key);
+    if (const EffectHandler* handler = findHandler(built, action)) _handlers.emplace(action, *handler);
   }
   // Equal sizes prove that each registered key also stands in kActionKeys, so a new action needs
   // its key in both places. With NDEBUG the check is gone, and a key absent from the array would
@@ -129,13 +142,13 @@
     return EffectResolutionResult::fizzled("Source unit no longer on field");
   }
 
-  const auto handler = _handlers.find(effect.action);
-  if (handler == _handlers.end()) {
+  const EffectHandler* handler = findHandler(_handlers, effect.action);
+  if (!handler) {
     logLine("WARNING: No handler for effect action: {}", effect.action);
     return EffectResolutionResult::fizzled("Unknown effect action: " + effect.action);
   }
 
-  EffectResolutionResult result = handler->second(*this, link, state);
+  EffectResolutionResult result = (*handler)(*this, link, state);
   logLine("Result: " + result.message);
   // Called after the handler has changed the match state. A fizzle returned by the handler itself
   // is reported here too; the two early exits above are not.
@@ -164,10 +177,7 @@
   // A whole number outside the int range passes this test but is left unset by wholeJsonNumber, so
   // the handler's default applies; for the economy actions that is 1.
   if (value.is_number_integer()) return wholeJsonNumber(value);
-  if (value.is_object()) {
-    const auto amount = value.find("amount");
-    if (amount != value.end()) return wholeJsonNumber(*amount);
-  }
+  if (const Json* amount = objectMember(value, "amount")) return wholeJsonNumber(*amount);
   return std::nullopt;
 }
 
@@ -187,26 +197,17 @@
 }
 
 std::string EffectResolver::normalizeEnumName(std::string_view name) {
-  if (name.find('_') == std::string_view::npos) return std::string(name);
   std::string normalized;
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    // When no "_" is left, find gives npos and min turns it into the end of the name. For
-    // "turn_based" the parts are 0 to 4 and 5 to 10; start then becomes 11, past the size, and the
-    // loop ends.
-    const auto end = std::min(name.find('_', start), name.size());
-    const std::string_view part = name.substr(start, end - start);
-    // An empty first part also counts as the first, so a leading "_" makes the next part
-    // upper-cased: "_turn_based" gives "TurnBased".
-    if (first) {
-      normalized += part;
-      first = false;
-    } else if (!part.empty()) {
-      normalized += static_cast<char>(std::toupper(static_cast<unsigned char>(part.front())));
-      normalized += part.substr(1);
+  // Each "_" is dropped and upper-cases the character after it, at the start of the name too:
+  // "_turn_based" gives "TurnBased".
+  bool upperNext = false;
+  for (const char c : name) {
+    if (c == '_') {
+      upperNext = true;
+      continue;
     }
-    start = end + 1;
+    normalized += upperNext ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upperNext = false;
   }
   return normalized;
 }
@@ -219,13 +220,12 @@
 }
 
 std::string EffectResolver::cardVfxId(const CardRef& card, std::string_view phase, std::string_view fallback) {
-  // The config is free-form JSON, so each level is tested for presence and type before it is read;
+  if (!card || !card->vfxConfig) return std::string(fallback);
+  // The config is free-form JSON, and objectMember finds nothing in a level that is not an object;
   // a malformed config costs only the custom visual, not the effect.
-  if (!card || !card->vfxConfig || !card->vfxConfig->is_object()) return std::string(fallback);
-  const auto entry = card->vfxConfig->find(phase);
-  if (entry == card->vfxConfig->end() || !entry->is_object()) return std::string(fallback);
-  const auto id = entry->find("vfx_id");
-  if (id == entry->end() || !id->is_string()) return std::string(fallback);
+  const Json* entry = objectMember(*card->vfxConfig, phase);
+  const Json* id = entry ? objectMember(*entry, "vfx_id") : nullptr;
+  if (!id || !id->is_string()) return std::string(fallback);
   return id->get<std::string>();
 }
 
